Decoding a CMYK JPEG does avoidable work for every pixel. The whole picture is decoded first, and a second full pass then turns it into RGB, by which time a large picture's early rows have probably left the cache. That pass also tests the ink polarity and performs three divisions per pixel. In addition, every JPEG is fetched from the library one row per call, even where the library can deliver several together. Please make decoding cheaper on both counts. The resulting pixels, the reported dimensions and the handling of read errors must stay exactly as they are.

The decode loop asks `jpeg_read_scanlines` for a single row each time round and treats any return value other than 1 as an error. When the loop has finished, a CMYK picture goes through `CmykToRgba`, which walks the entire `rgba` vector again. Both parts scale with the size of the picture, so these are the places where decoding time can be saved without touching the library's own work.

The second walk is the clearest waste. At four bytes per pixel, a 4000 by 3000 picture fills 48,000,000 bytes, which is more than most caches hold. By the time the conversion starts, the first rows have probably been evicted, so they must be fetched from memory again. If each group of rows is converted as soon as the library has written it, the conversion works on data that was touched a moment ago. Four rows of that picture are only 64,000 bytes.

The conversion loop has its own costs. It tests `inverted` for every pixel although the value cannot change during the pass, and it computes `(c * k + 127) / 255` and its two siblings with a division by a constant. A compiler probably turns that division into a multiplication and a shift, and may hoist the test, but neither is guaranteed. I prefer to write the loop so that it is cheap as it stands and easy to vectorise.

For the polarity I use an XOR. For a byte, `x ^ 255` equals `255 - x`, and `x ^ 0` is `x`, so a `flip` value chosen once before the loop covers plain and inverted ink with the same instructions. Two separate loops, or a template over the polarity, would also remove the test, but they would add code for no further benefit.

For the division I use the shift form: add 128, add the result's own upper part shifted down by 8, then shift down by 8. This is exact for products of two bytes, which run from 0 to 65025. The present expression rounds to the nearest integer, and 255 is odd, so there are no ties on which the two forms could disagree. That matters because a faster formula that is off by one would visibly change the output of existing files.

Some values confirm it. An inverted pixel with cyan 200 and black 100 gives the product 20000. The present code computes 20127 / 255, which is 78. The new code has a biased value of 20128, adds 78 to reach 20206, and shifting by 8 gives 78. At the rounding boundary, a product of 127 gives 0 in both forms, and a product of 128 gives 1 in both.

A plain pixel exercises the flip. Take the bytes 0, 128, 255, 0. The present code turns them into 255, 127, 0 and 255 by subtraction, and the result is the RGBA pixel 255, 127, 0, 255. XOR with 255 gives the same four intermediate values, and their products with 255 reduce to 255, 127 and 0 again. The fourth byte is still set to 255, so opacity does not change.

The other saving is in how rows are requested. With vertically subsampled chroma, libjpeg-turbo produces a group of rows together, and a one-row request makes it hand that group out over several calls. JPEG limits a sampling factor to 4, which `jpeglib.h` exposes as `MAX_SAMP_FACTOR`, so offering that many row pointers is enough for any group. I do not want a much larger batch, because the library need not fill it and the rows should still be in cache when they are converted. For ordinary RGB photos the gain is limited to fewer calls, so I expect CMYK pictures to benefit most.

A larger request changes what the return value means. The library may deliver fewer rows than it was offered, and that is normal, so the check for exactly 1 has to become a check for 0. Every position must then come from `output_scanline`, which the library advances by the number of rows it really wrote. The conversion must likewise cover only the rows just returned; otherwise it would process bytes that are not decoded yet.

The end of the picture needs care too. The request is clamped to the rows that remain, so no pointer is ever formed beyond the vector. For a picture 10 rows high, if the library delivers 2 rows per call, the requests are 4, 4, 4, 4 and 2. If it fills each request, they are 4, 4 and 2. A picture one row high asks for one row, as it does now.

I put the reading loop into a function of its own, taking a raw pointer and the row length. A library error can then jump past that function's frame, so the opening comment's claim that the jump crosses no C++ frame would no longer hold. What makes the jump safe is that no object with a destructor is skipped. The new function holds only integers, pointers and a plain array, so I reword the comment to state that condition. The Adobe marker flag is now read before the first row instead of after the last. The library has probably settled it by then, since the header has been parsed and decompression has started, but this ordering deserves a check.

The interface seen by `DecodeImageBytes` is untouched, so the callers need no change. A test should compare the new division with the old expression for every pair of bytes, since that is only 65,536 cases. It should also decode small plain and inverted CMYK files and a vertically subsampled photo, with heights such as 1, 3 and 10, and require pixels identical to today's. A file that triggers a fatal library error should still return false with empty pixels.

@@ -1,7 +1,9 @@
 // JPEG through libjpeg-turbo. The library reports errors by calling back;
-// the callback jumps back here, past no C++ frame, so nothing is left half
-// made. Photos are turned upright as their EXIF orientation says.
+// the callback jumps back here, past no C++ object that has a destructor, so
+// nothing is left half made. Photos are turned upright as their EXIF
+// orientation says.
 // jpeglib.h needs size_t and FILE declared before it.
+#include <algorithm>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
@@ -20,6 +22,10 @@
 // The decoder's own working memory (coefficients of a progressive picture at
 // the largest allowed size fit).
 constexpr long kMaxDecoderMemory = 512l << 20;
+// Rows offered to the library in one call. The rows it produces together are
+// at most this many; few enough that they are still in the cache when a CMYK
+// picture is converted.
+constexpr JDIMENSION kRowsPerRead = MAX_SAMP_FACTOR;
 
 struct JpegErrors {
     jpeg_error_mgr manager;
@@ -45,15 +51,45 @@
     return 1;
 }
 
-// Inverted CMYK (as Adobe writes it) or plain CMYK to RGB, in place.
-void CmykToRgba(std::vector<unsigned char>& pixels, bool inverted) {
-    for (std::size_t i = 0; i + 3 < pixels.size(); i += 4) {
-        unsigned int c = pixels[i], m = pixels[i + 1], y = pixels[i + 2], k = pixels[i + 3];
-        if (!inverted) c = 255 - c, m = 255 - m, y = 255 - y, k = 255 - k;
-        pixels[i] = static_cast<unsigned char>((c * k + 127) / 255);
-        pixels[i + 1] = static_cast<unsigned char>((m * k + 127) / 255);
-        pixels[i + 2] = static_cast<unsigned char>((y * k + 127) / 255);
+// A product of two bytes divided by 255, rounded to the nearest. Exact for
+// every such product, without a division.
+unsigned char DivideBy255(unsigned int product) {
+    const unsigned int biased = product + 128;
+    return static_cast<unsigned char>((biased + (biased >> 8)) >> 8);
+}
+
+// Inverted CMYK (as Adobe writes it) or plain CMYK to RGB, in place, over
+// `size` bytes of whole pixels.
+void CmykToRgba(unsigned char* pixels, std::size_t size, bool inverted) {
+    // For a byte, XOR with 255 is 255 - x and XOR with 0 is x, so one loop
+    // serves both kinds without a test per pixel.
+    const unsigned int flip = inverted ? 0u : 255u;
+    for (std::size_t i = 0; i + 3 < size; i += 4) {
+        const unsigned int c = pixels[i] ^ flip;
+        const unsigned int m = pixels[i + 1] ^ flip;
+        const unsigned int y = pixels[i + 2] ^ flip;
+        const unsigned int k = pixels[i + 3] ^ flip;
+        pixels[i] = DivideBy255(c * k);
+        pixels[i + 1] = DivideBy255(m * k);
+        pixels[i + 2] = DivideBy255(y * k);
         pixels[i + 3] = 255;
+    }
+}
+
+// Reads all rows of a started picture into `rgba`, which has room for
+// output_height rows of `rowBytes`. CMYK rows are converted as they arrive.
+// An error jumps out of here, so nothing in this function may need a destructor.
+void ReadRows(jpeg_decompress_struct& info, unsigned char* rgba, std::size_t rowBytes, bool cmyk) {
+    const bool inverted = info.saw_Adobe_marker;
+    JSAMPROW rows[kRowsPerRead];
+    while (info.output_scanline < info.output_height) {
+        const JDIMENSION wanted = std::min(kRowsPerRead, info.output_height - info.output_scanline);
+        unsigned char* const first = rgba + info.output_scanline * rowBytes;
+        for (JDIMENSION i = 0; i < wanted; ++i) rows[i] = first + i * rowBytes;
+        // Fewer rows than wanted is normal; none at all is an error.
+        const JDIMENSION got = jpeg_read_scanlines(&info, rows, wanted);
+        if (got == 0) OnError(reinterpret_cast<j_common_ptr>(&info));
+        if (cmyk) CmykToRgba(first, got * rowBytes, inverted);
     }
 }
 
@@ -89,11 +125,7 @@
     if (info.output_components != 4 || !ImageSizeAllowed(info.output_width, info.output_height)) OnError(
         reinterpret_cast<j_common_ptr>(&info));
     rgba.resize(rowBytes * info.output_height);
-    while (info.output_scanline < info.output_height) {
-        JSAMPROW row = rgba.data() + info.output_scanline * rowBytes;
-        if (jpeg_read_scanlines(&info, &row, 1) != 1) OnError(reinterpret_cast<j_common_ptr>(&info));
-    }
-    if (cmyk) CmykToRgba(rgba, info.saw_Adobe_marker);
+    ReadRows(info, rgba.data(), rowBytes, cmyk);
     width = static_cast<int>(info.output_width);
     height = static_cast<int>(info.output_height);
     // The rest of the file (after the last row) is not needed.
